When a panel's stored crop has no area or shares none with the image, the geometry code quietly uses the whole image instead. Quarter turns outside 0 to 3 quietly leave the content unturned. A wrong-looking panel then gives no clue why. Report both cases with the panel and the values concerned, silent by default because these mappings run often, and leave the mapping results unchanged.

Two fallbacks here accept a bad panel value without leaving a trace. In cropRect, a crop whose standardised form is empty, or whose intersection with the image is empty, makes the function return the image rectangle. In contentTransform, the default branch of the switch on quarterTurns keeps the identity transform. Both results are sensible, and I keep them. The trouble is that whoever sees an uncropped or unturned panel cannot tell whether the value was never set or was set and then ignored.

I report at the point where each value is dropped, because the reason is known there. The crop condition joins two different causes, so the message says which one applies: the crop has no area, or it shares no area with the image. For the turns, 0 currently lands in the same default branch as invalid values such as 4 or -1. Zero is the ordinary unturned state and must not be reported, so it gets its own case that simply breaks, and default is left with the values outside 0 to 3.

The level matters more than the wording. The renderer, the pixel sampler and the snapping code all call into this geometry, so one bad panel would probably repeat a warning many times during ordinary use. I therefore use debug messages in a logging category whose default threshold is QtWarningMsg, which keeps them off until a logging rule enables them. A remembered set of panels already reported would cut the repetition, but it would add mutable state to functions that are documented as pure and caching nothing. With the category enabled, repeated messages are acceptable. qCDebug evaluates its arguments only when the category is enabled, so the id is not formatted into text otherwise, and a valid crop or a turn count from 0 to 3 never reaches a logging call.

Take an image of 200 by 100 pixels and a crop at (300, 0) measuring 50 by 50. Today cropRect returns (0, 0, 200, 100) and says nothing. Afterwards it returns the same rectangle and, with the category enabled, names the panel id, the crop "(300, 0, 50 x 50)", the reason "shares no area with the image" and the 200 x 100 image. A crop at (10, 10) of width 0 and height 40 gives "has no area" instead. With quarterTurns at 4, the transform still starts from the identity, and the message gives the 4 and the content size. The crop is printed in its standardised form, so a stored negative width appears as a positive one.

A test can enable the category through QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. It should pin down one message for each crop cause and one for a turn count of 4, and silence for 0 turns and for a crop that overlaps the image. It should also check that nothing is printed under the default rules and that the returned rectangle and transform are the same with the category on or off.

@@ -9,11 +9,18 @@
  */
 #include "core/model/PanelGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vorlix {
 
 namespace {
+
+// Tells which stored panel values the mappings pass over, and why. The mappings run many times
+// while drawing, so these are debug messages, silent until a logging rule such as
+// core.panelGeometry.debug=true enables them.
+Q_LOGGING_CATEGORY(lcPanelGeometry, "core.panelGeometry", QtWarningMsg)
 
 double axisBase(const Rect& crop, RemovedStrip::Axis axis)
 {
@@ -129,8 +136,13 @@
     const Rect crop = panel.crop->standardized();
     // A crop that only touches the image would show none of it: a panel of nothing but
     // empty pixels. Such a crop is ignored like one that misses the image altogether.
-    if (crop.isEmpty() || crop.intersection(image).isEmpty())
+    if (crop.isEmpty() || crop.intersection(image).isEmpty()) {
+        // The crop is reported as standardised, the form in which it was judged.
+        qCDebug(lcPanelGeometry, "panel %s: crop (%g, %g, %g x %g) %s; using the whole image, %g x %g",
+                qPrintable(panel.id.toString()), crop.minX(), crop.minY(), crop.width(), crop.height(),
+                crop.isEmpty() ? "has no area" : "shares no area with the image", image.width(), image.height());
         return image;
+    }
     // The crop is not clipped to the image and may reach past its edges; visibleSegments
     // intersects each piece with the image.
     return crop;
@@ -210,7 +222,11 @@
     case 3: // (y, w - x)
         turn = {0, -1, 1, 0, 0, w};
         break;
+    case 0: // the ordinary unturned panel, nothing to report
+        break;
     default:
+        qCDebug(lcPanelGeometry, "panel %s: %d quarter turns are outside 0...3; content of %g x %g left unturned",
+                qPrintable(panel.id.toString()), panel.orientation.quarterTurns, w, h);
         break;
     }
     AffineTransform t = turn;
